The steel makers accept shapes that cannot be drawn. The cranked bar refuses a crank angle that is not a finite number, but a NaN or infinite leg, hook, rise, position, plan angle or text height still puts a bar into the drawing, as does such a bend angle for a shape kind that uses it. Such a bar has no usable geometry.

These shapes should be refused the way a bad crank angle is: null returned and the drawing left unchanged. A value that the requested shape does not use must not cause a refusal, and finite shapes must come out as they do today.

The makers already have a way to refuse a shape: return null before MakerNewBar runs, so that nothing enters the drawing. TevMakeBentBarEntity does this for its crank angle, testing both std::isfinite(o) and the remainder by 180 degrees. TevMakeHookedBarEntity does it for a type outside 0 to 2. Neither looks at its lengths, though, and the straight bar and the loop bars create their bar without any check at all.

The order of the steps makes this worse than a bad return value. In the straight, cranked and loop makers, MakerNewBar is called first and the segment lengths are worked out afterwards. By the time a NaN length exists, the bar is already in the drawing's entity list. Returning null at that point would leave an unfinished bar behind, so the check cannot simply go next to SetSegmentLengths as the code is arranged now.

Take a straight bar with c = 0.05, d = NaN, e = 3, f = 0.2 and an allowance of 0.02. MakerZero(d) is false for NaN, because the comparison is false, so the leg counts as present and main becomes 3.04. The bar is added and receives the lengths 0.05, NaN, 3.04, 0.2 and 0.05. The vertices are laid out from the anchor, so every vertex beyond the NaN segment probably becomes NaN too, and the extents of the drawing may suffer with it.

The cranked bar has a subtler route to the same result. With o = 30 the angle test passes, but a rise m of infinity makes the inclined length s infinite. That value goes into two of the nine segments and ends up as a centimetre label, where an infinite length has no sensible text. The existing test guards the divisor of that expression and says nothing about its numerator.

What I want is a single rule: a maker works out what it is about to draw, checks it, and only then calls MakerNewBar. In the straight, cranked and loop makers I therefore move the computation of the lengths ahead of the bar, keep them in a vector, and hand that same vector to SetSegmentLengths. The values checked are then exactly the values set, and the two cannot drift apart.

The alternative is to test every raw parameter at the top of each function. That is shorter to write, but it refuses too much. In the straight bar the allowance is used only when there is a leg, and in the loop bar leg4 and leg5 matter only when secondLoop is set. A caller that leaves rubbish in an unused parameter gets a good bar today, and it should keep getting one. Checking the derived lengths respects that without any special cases.

Another option is to put the check into MakerNewBar, since every maker passes through it. MakerNewBar sees the position and the plan angle but neither the lengths nor the text height, so it could cover only part of the problem. Every maker would also have to handle a null from it before its first use of the bar. I prefer the refusal to stand in each maker, ahead of that call.

The shared part becomes two small functions beside MakerTotal. MakerFinite takes a list and asks std::isfinite of each value. MakerDrawable adds the values that every finished shape has: x, y, the plan angle and the text height. The derived lengths also vouch for the raw ones. A non-finite e makes main non-finite, a non-finite w spoils f - w, and a non-finite d spoils d * legScale even when legScale is 0, because infinity times zero is NaN. Totals built from the same raw lengths need no test of their own for ordinary magnitudes.

For the cranked bar the check has to come after x has been shifted by v and by half of w, so that the anchor position is tested as it will be used. With neither leg present, v touches neither x nor the straights, since e1 and g1 are then plain e and g. An infinite v on a legless bar is therefore still accepted. The crank angle test stays where it is, because a multiple of 180 degrees is finite and needs its own reason for refusal.

The loop bar needs the same care with its anchor. Without fixedVertex the position is moved by leg3 along the plan angle, so a NaN in either shows up in x and y as well as at its source. I build the list of eight or five lengths first, with leg5 scaled by 0.9 only in the downward version as now, and then check it. A single-loop bar whose leg4 is NaN never puts that value into its list, so it is drawn as before.

The kind bars have no lengths yet when they are made, only angles. The bend angle alpha appears in the list for some kinds and not for others, so TevMakeKindBarEntity should build the list from TevKindBarAngles first and check that. Kind 4 with a NaN alpha is refused, while kind 1, whose list does not contain alpha, is still made. An unknown kind gives an empty list, which passes the finite check and is then refused by TevNewSteelEntityOfKind, so its answer remains null.

The position and plan angle of those bars are best tested in TevNewSteelEntity, because the kind makers go through it. For the stirrup, the adjusted width a1, the adjusted height b1 and the hook c are enough, since adding 0.01 cannot make a non-finite value finite. The test comes after the type check and before the bar is made, so both refusals behave alike.

The visible consequence for callers is that the straight, loop, stirrup and plain makers can now return null for input where they used to return a bar. The detail generators choose between the cranked and the straight maker for the same kind of work, and the cranked one can already return null, so they probably handle that answer. It is still worth checking that no caller dereferences the result of the other makers unguarded. For finite input the lengths, angles and anchors are the same: a cranked bar with e = 1, v = 0.02, both legs, m = 0.4 and o = 30 still gets a first straight of 0.98 and inclined segments of 0.8.

Tests should pin down both sides. For each maker, one NaN and one infinite value should give null, and the entity count of the drawing should be the same before and after the call. The cases that must still succeed matter just as much: a legless straight bar with a NaN allowance, a single-loop bar with a NaN leg4, and kind 1 with a NaN alpha. They would catch a later simplification that goes back to testing raw parameters.

@@ -25,6 +25,21 @@
 bool MakerZero(double value) { return std::fabs(value) <= 1e-7; }
 
 std::string MakerTotal(double length) { return "L=" + TevCentimetreText(length); }
+
+// Whether each value is a finite number; an empty list passes.
+bool MakerFinite(const std::vector<double>& values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether a finished shape can be laid out and labelled. One NaN or infinite length spoils the
+// vertices beyond it and has no centimetre text. A maker asks this before MakerNewBar, and passes
+// the lengths as they will be drawn, so that a parameter the shape does not use refuses nothing.
+bool MakerDrawable(double x, double y, double planAngle, double textHeight, const std::vector<double>& lengths) {
+  return MakerFinite({x, y, planAngle, textHeight}) && MakerFinite(lengths);
+}
 
 // The steps every maker begins with: a bar of the drawing with a handle,
 // its points, its anchor at (x, y), its plan angle, at the tail of the list.
@@ -82,14 +97,18 @@
     x += p.leg3 * std::cos(p.planAngle * kMakerRadiansPerDegree);
     y += p.leg3 * std::sin(p.planAngle * kMakerRadiansPerDegree);
   }
-  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, second ? 9 : 6, 2, x, y, p.planAngle, p.barColor);
   const double c = p.hook;
   // The second loop adds three segments, hence 9 vertices instead of 6. Its last leg is only 0.85
   // of leg4, so it ends short of the level of leg3.
+  std::vector<double> lengths;
   if (second)
-    bar->SetSegmentLengths({c, p.leg1, p.leg2, p.leg3, p.leg4, up ? p.leg5 : p.leg5 * 0.9, p.leg4 * 0.85, c});
+    lengths = {c, p.leg1, p.leg2, p.leg3, p.leg4, up ? p.leg5 : p.leg5 * 0.9, p.leg4 * 0.85, c};
   else
-    bar->SetSegmentLengths({c, p.leg1, p.leg2, p.leg3, c});
+    lengths = {c, p.leg1, p.leg2, p.leg3, c};
+  // leg4 and leg5 are in the list only with the second loop, so a single loop ignores them.
+  if (!MakerDrawable(x, y, p.planAngle, p.textHeight, lengths)) return nullptr;
+  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, second ? 9 : 6, 2, x, y, p.planAngle, p.barColor);
+  bar->SetSegmentLengths(lengths);
   // The lists without the flag are the fixed ones mirrored left to right, each angle a becoming
   // 180 - a: 315 turns into 225 and 0 into 180.
   if (!up) {
@@ -121,6 +140,9 @@
 
 TEV_STEEL_ENTITY* TevNewSteelEntity(TevDrawing& drawing, int n, double x, double y, int anchor, bool hooks,
                                     double planAngle) {
+  // Without a finite place and direction no vertex could be laid out, whatever lengths the caller
+  // sets later. The makers by kind come through here and pass the null on.
+  if (!MakerFinite({x, y, planAngle})) return nullptr;
   // Hooks add a vertex at each end, so the anchor moves up by one to name the same corner: 3
   // vertices with anchor 1 become 5 with anchor 2.
   if (hooks) n += 2, anchor += 1;
@@ -182,9 +204,14 @@
 
 TEV_STEEL_ENTITY* TevMakeKindBarEntity(TevDrawing& drawing, int kind, int orientation, double x, double y,
                                        int anchor, double alpha, bool hooks, double planAngle) {
+  // The list holds alpha only for the kinds that bend by it, so a bad alpha refuses those and
+  // leaves the others alone. An unknown kind has an empty list, which passes here and is refused
+  // by the call below.
+  const std::vector<double> angles = TevKindBarAngles(kind, orientation, alpha, hooks);
+  if (!MakerFinite(angles)) return nullptr;
   TEV_STEEL_ENTITY* bar = TevNewSteelEntityOfKind(drawing, kind, x, y, anchor, hooks, planAngle);
   // Only the angles are set here; the bar is laid out once the caller has set the lengths as well.
-  if (bar) bar->SetSegmentAngles(TevKindBarAngles(kind, orientation, alpha, hooks));
+  if (bar) bar->SetSegmentAngles(angles);
   return bar;
 }
 
@@ -192,12 +219,15 @@
                                    bool u, double x, double y, double allowance, double textHeight,
                                    const char* barText, int barColor, int labelColor, int totalColor,
                                    bool showLengths) {
-  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, 6, 2, x, y, planAngle, barColor);
   const bool dZero = MakerZero(d), fZero = MakerZero(f);
   // One leg is enough to add the allowance twice. With e = 3 and an allowance of 0.02 the segment
   // is drawn 3.04 long, while its label still says 300.
   const double main = dZero && fZero ? e : e + 2 * allowance;
-  bar->SetSegmentLengths({c, d, main, f, c});
+  const std::vector<double> lengths = {c, d, main, f, c};
+  // The main length stands for e, and for the allowance when a leg makes use of it.
+  if (!MakerDrawable(x, y, planAngle, textHeight, lengths)) return nullptr;
+  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, 6, 2, x, y, planAngle, barColor);
+  bar->SetSegmentLengths(lengths);
   // A missing leg stays as a segment of length zero, so the segment numbers hold. The hook then
   // meets the main segment directly and needs another direction to fold back over the bar: 225
   // instead of 135 at the start.
@@ -238,14 +268,18 @@
   if (!dZero) x += v;
   // The middle straight is drawn w shorter; moving the start by half of w keeps it centred.
   x += w / 2;
-  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, 10, 2, x, y, planAngle, barColor);
   // With a start leg the anchor has moved by v, so taking v off e leaves the far end of this
   // straight where it was.
   const double e1 = dZero && hZero ? e : e - v;
   const double g1 = dZero && hZero ? g : g - v;
   // A rise of 0.4 at 30 degrees gives an inclined length of 0.8, labelled "80".
   const double s = m / std::sin(o * kMakerRadiansPerDegree);
-  bar->SetSegmentLengths({c, d * legScale, e1, s, f - w, s, g1, h * legScale, c});
+  const std::vector<double> lengths = {c, d * legScale, e1, s, f - w, s, g1, h * legScale, c};
+  // The angle test above guards only the divisor of s; a rise that is not finite shows up here,
+  // as do the adjustments v, w and legScale where they are used.
+  if (!MakerDrawable(x, y, planAngle, textHeight, lengths)) return nullptr;
+  TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, 10, 2, x, y, planAngle, barColor);
+  bar->SetSegmentLengths(lengths);
   // The two cranks have opposite angles and equal length, so the last straight returns to the
   // level of the first.
   if (t) bar->SetSegmentAngles({dZero ? 225.0 : 135.0, 270, 0, o, 0, -o, 0, 90, hZero ? 135.0 : 225.0});
@@ -285,6 +319,8 @@
   // The extra 0.01 keeps the closing end of the stirrup from falling exactly on its starting
   // corner.
   const double a1 = a + 0.01, b1 = b + 0.01;
+  // Every type draws its legs from a, b and c alone, so these three stand for all its lengths.
+  if (!MakerDrawable(x, y, 0, textHeight, {a1, b1, c})) return nullptr;
   // Type 0 reaches the bottom-left corner one vertex later than the others, hence anchor 3; in
   // each type that corner lies at (x, y).
   TEV_STEEL_ENTITY* bar = MakerNewBar(drawing, 7, type == 0 ? 3 : 2, x, y, 0, barColor);
